The table in the host status code that turns libusb results into system error, NtStatus and UsbdStatus repeats itself. Four failure rows spell out the same error and driver status and differ only in the bus status. Five rows repeat the same not-accessed shape, and the two lookup functions carry the same search loop. A slip in one copy would make an error report explain a real plug's failure wrongly.

Please have each shared pattern and the search stated once, so that a row shows only what is particular to it. Every transfer status and error code must keep its present outcome.

This code answers two questions from one table: what outcome a libusb transfer status has, and what outcome a libusb error code has. Each `Row` holds a `TransferStatus`, an `Error` and a `HostOutcome`, and the outcome itself holds three words. The table is the right idea, because a stall reads the same whether it arrives as `LIBUSB_TRANSFER_STALL` or as `LIBUSB_ERROR_PIPE`. The trouble is that the rows and the two lookups say the same things several times over.

There are three repetitions. The rows for stall, overflow, `TRANSFER_ALL_PACKETS_FAILED` and the final `LIBUSB_TRANSFER_ERROR` row all begin their outcome with `ERROR_GEN_FAILURE, NTSTATUS_UNSUCCESSFUL`, and only the bus status differs. The rows for access, busy, invalid parameter, no memory and not supported all start with `kNoTransferStatus` and end with `USBD_STATUS_NOT_ACCESSED`. Finally, `OutcomeOfTransferStatus` and `OutcomeOfError` each walk `kRows` with the same loop and the same fallback, and the loops differ only in the member they compare.

None of this gives a wrong result today. The cost is that the rules behind the rows are implicit. A reader has to compare four triples to see that a failure on the bus always carries the same first two words, and someone who adds a row has to copy them correctly. I want those rules to have a name, and I want the distinctive word of each row to be what the eye meets first.

For the first group I add a small constexpr function, `BusFailure`, which takes the bus status and returns the full `HostOutcome`. For the second I add `RefusedRow`, which takes the libusb error, the system error and the NtStatus, and returns a whole `Row`. It returns a row and not just an outcome because `kNoTransferStatus` is part of the repeated shape too. Both functions are constexpr, so `kRows` can stay a constexpr array, and the calls can stand beside ordinary braced rows in the same initializer.

The `LIBUSB_ERROR_NOT_FOUND` row looks like a candidate for `RefusedRow`, but it reports `USBD_STATUS_DEVICE_GONE` and not `USBD_STATUS_NOT_ACCESSED`. I leave it written out. Giving the function a bus status parameter just for that row would put the repeated word back into the other five. The time-out, cancellation and no-device rows have their own combinations of words, so they gain nothing from either function.

For the search I add `FindOutcome`, which takes a pointer to an `int` member of `Row` and the code to look for. `OutcomeOfTransferStatus` passes `&Row::TransferStatus` and `OutcomeOfError` passes `&Row::Error`. A lambda or a template over a predicate would also work, but both keys are plain `int` members, so a member pointer says exactly what varies. Splitting the table in two would remove the need for a key argument, but it would also give up the pairing of statuses with errors that makes the single table worthwhile.

Order matters in three places, one being the first row, which `OutcomeOfError` returns for a byte count. The search returns the first match, so I keep every row in its present position. The last row also doubles as `kFallback`, so the `LIBUSB_TRANSFER_ERROR` row has to stay last. The check for a positive `libusbError` also stays in `OutcomeOfError`, ahead of the search. It applies only to errors, because there a positive number is a byte count, whereas a positive transfer status is usually a failure. Moving it into `FindOutcome` would turn a stall into a success.

Two inputs show that the results hold. `OutcomeOfTransferStatus(LIBUSB_TRANSFER_STALL)` gives 31, 0xC0000001 and 0xC0000004 today; under the new lines `BusFailure(USBD_STATUS_STALL_PID)` builds the same three words, and `FindOutcome` stops at the same row. `OutcomeOfError(LIBUSB_ERROR_BUSY)` gives 170, 0xC0000184 and 0xC000000F today, and `RefusedRow` produces the same values. An unknown status such as 77 matches no row and still ends at the fallback, whose bus status is `USBD_STATUS_DEV_NOT_RESPONDING`. A byte count of 12 passed to `OutcomeOfError` still returns the outcome of the first row, which is success.

The signatures of both public functions stay as they are, so the transfer and port code that calls them needs no change. The existing tests already compare the outcomes of paired statuses and errors and try unknown codes on both sides. If I wanted to pin this down further, I would check all three words for one row of each shared shape, for example overflow and no memory, because a check of the system error alone would miss a wrong bus status. I would also check all three words for `LIBUSB_ERROR_NOT_FOUND`, since it is the row most easily folded into the refused group by mistake.

@@ -20,14 +20,22 @@
   HostOutcome Outcome;
 };
 
+// A request that failed on the bus; only the bus status tells how.
+constexpr HostOutcome BusFailure(uint32_t usbdStatus) {
+  return {ERROR_GEN_FAILURE, NTSTATUS_UNSUCCESSFUL, usbdStatus};
+}
+
+// A request turned down before it reached the bus, which only an error reports.
+constexpr Row RefusedRow(int error, uint32_t systemError, uint32_t ntStatus) {
+  return {kNoTransferStatus, error, {systemError, ntStatus, USBD_STATUS_NOT_ACCESSED}};
+}
+
 // The one table. A time-out is the driver cancelling its own request, hence the
 // cancelled bus status beside the time-out driver status. The last row catches any
 // other failure.
 constexpr Row kRows[] = {
     {LIBUSB_TRANSFER_COMPLETED, LIBUSB_SUCCESS, {ERROR_SUCCESS, 0, 0}},
-    {LIBUSB_TRANSFER_STALL,
-     LIBUSB_ERROR_PIPE,
-     {ERROR_GEN_FAILURE, NTSTATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID}},
+    {LIBUSB_TRANSFER_STALL, LIBUSB_ERROR_PIPE, BusFailure(USBD_STATUS_STALL_PID)},
     {LIBUSB_TRANSFER_TIMED_OUT,
      LIBUSB_ERROR_TIMEOUT,
      {ERROR_SEM_TIMEOUT, NTSTATUS_IO_TIMEOUT, USBD_STATUS_CANCELED}},
@@ -37,51 +45,37 @@
     {LIBUSB_TRANSFER_NO_DEVICE,
      LIBUSB_ERROR_NO_DEVICE,
      {ERROR_DEVICE_NOT_CONNECTED, NTSTATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE}},
-    {LIBUSB_TRANSFER_OVERFLOW,
-     LIBUSB_ERROR_OVERFLOW,
-     {ERROR_GEN_FAILURE, NTSTATUS_UNSUCCESSFUL, USBD_STATUS_BUFFER_OVERRUN}},
-    {TRANSFER_ALL_PACKETS_FAILED,
-     kNoError,
-     {ERROR_GEN_FAILURE, NTSTATUS_UNSUCCESSFUL, USBD_STATUS_ISOCH_REQUEST_FAILED}},
-    {kNoTransferStatus,
-     LIBUSB_ERROR_ACCESS,
-     {ERROR_ACCESS_DENIED, NTSTATUS_UNSUCCESSFUL, USBD_STATUS_NOT_ACCESSED}},
+    {LIBUSB_TRANSFER_OVERFLOW, LIBUSB_ERROR_OVERFLOW, BusFailure(USBD_STATUS_BUFFER_OVERRUN)},
+    {TRANSFER_ALL_PACKETS_FAILED, kNoError, BusFailure(USBD_STATUS_ISOCH_REQUEST_FAILED)},
+    RefusedRow(LIBUSB_ERROR_ACCESS, ERROR_ACCESS_DENIED, NTSTATUS_UNSUCCESSFUL),
     {kNoTransferStatus,
      LIBUSB_ERROR_NOT_FOUND,
      {ERROR_FILE_NOT_FOUND, NTSTATUS_NO_SUCH_DEVICE, USBD_STATUS_DEVICE_GONE}},
-    {kNoTransferStatus,
-     LIBUSB_ERROR_BUSY,
-     {ERROR_BUSY, NTSTATUS_INVALID_DEVICE_STATE, USBD_STATUS_NOT_ACCESSED}},
-    {kNoTransferStatus,
-     LIBUSB_ERROR_INVALID_PARAM,
-     {ERROR_INVALID_PARAMETER, NTSTATUS_INVALID_PARAMETER, USBD_STATUS_NOT_ACCESSED}},
-    {kNoTransferStatus,
-     LIBUSB_ERROR_NO_MEM,
-     {ERROR_NOT_ENOUGH_MEMORY, NTSTATUS_INSUFFICIENT_RESOURCES, USBD_STATUS_NOT_ACCESSED}},
-    {kNoTransferStatus,
-     LIBUSB_ERROR_NOT_SUPPORTED,
-     {ERROR_NOT_SUPPORTED, NTSTATUS_NOT_SUPPORTED, USBD_STATUS_NOT_ACCESSED}},
+    RefusedRow(LIBUSB_ERROR_BUSY, ERROR_BUSY, NTSTATUS_INVALID_DEVICE_STATE),
+    RefusedRow(LIBUSB_ERROR_INVALID_PARAM, ERROR_INVALID_PARAMETER, NTSTATUS_INVALID_PARAMETER),
+    RefusedRow(LIBUSB_ERROR_NO_MEM, ERROR_NOT_ENOUGH_MEMORY, NTSTATUS_INSUFFICIENT_RESOURCES),
+    RefusedRow(LIBUSB_ERROR_NOT_SUPPORTED, ERROR_NOT_SUPPORTED, NTSTATUS_NOT_SUPPORTED),
     // LIBUSB_TRANSFER_ERROR, LIBUSB_ERROR_IO, LIBUSB_ERROR_OTHER and anything newer: the
     // transaction failed on the bus.
-    {LIBUSB_TRANSFER_ERROR,
-     LIBUSB_ERROR_IO,
-     {ERROR_GEN_FAILURE, NTSTATUS_UNSUCCESSFUL, USBD_STATUS_DEV_NOT_RESPONDING}},
+    {LIBUSB_TRANSFER_ERROR, LIBUSB_ERROR_IO, BusFailure(USBD_STATUS_DEV_NOT_RESPONDING)},
 };
 constexpr const Row& kFallback = kRows[std::size(kRows) - 1];
+
+// The outcome of the first row whose key member equals the code, else the fallback's.
+HostOutcome FindOutcome(int Row::*key, int code) {
+  for (const Row& row : kRows) {
+    if (row.*key == code) return row.Outcome;
+  }
+  return kFallback.Outcome;
+}
 
 }  // namespace
 
 HostOutcome OutcomeOfTransferStatus(int transferStatus) {
-  for (const Row& row : kRows) {
-    if (row.TransferStatus == transferStatus) return row.Outcome;
-  }
-  return kFallback.Outcome;
+  return FindOutcome(&Row::TransferStatus, transferStatus);
 }
 
 HostOutcome OutcomeOfError(int libusbError) {
   if (libusbError > 0) return kRows[0].Outcome;  // a byte count is a success
-  for (const Row& row : kRows) {
-    if (row.Error == libusbError) return row.Outcome;
-  }
-  return kFallback.Outcome;
+  return FindOutcome(&Row::Error, libusbError);
 }
